The indicator window tests mostly check what an open window shows and rarely what the database keeps. A list that dropped a row only on screen, or an unsaved new indicator that was stored anyway, could pass. Please extend the tests to check the stored data after an indicator editor is closed unsaved, a formula is refused or saved, a deletion is declined or confirmed, a computation is declined, the indicators window is closed, and a template save is refused. The refused template save should also have a real change at stake. Program behaviour stays as it is.

These tests drive the windows well, but most of their assertions look at the window that has just done the work. That window is a poor witness: it can show a row as gone or present because it changed its own view, while the table says something else. I want each scenario to end by asking someone other than the acting window.

The clearest example is the deletion test. It answers No, presses Delete and expects three rows. That expectation also holds if the key never reached the grid, or if no question was asked. In the first case the No stays queued and the next key press takes it, so a later check would probably fail, but at a point that says nothing about the cause. Checking `pendingReplies()` right after the key press pins the failure to the right step.

With numbers: the group holds 10000, 20000 and 30000, and the cursor stands on 20000. After No, the present lines see a count of 3 and move on. The new lines also see no reply left in the queue, the cursor still on 20000, and a row described as "Drugi" in `LWFK`. After Yes, the present lines see a count of 2 and the cursor on 30000 in the same window. The new lines then close that window and expect a newly opened list to give exactly 10000 and 30000.

For the second opinion I have two options: a direct select, or a second definition list opened for the same group. A select restricted to one group needs the name of the column that holds the group code, and the statements on `LWFK` in these tests use only `LP`, `ID`, `OPIS` and `WARUNEK`. A fresh `TfmWSKFKDef` needs no such knowledge and is also what a bookkeeper would do to check. So I put a small helper, `listedNumbers`, in the fixture. It opens the list, reads `LP` from every row of the dataset and closes it again.

The helper uses `recordCount()`, which reads the remaining rows first, so the answer does not depend on how much the grid has fetched. It keeps the order of the list and does not sort. The numbers in these tests are defined in ascending order, so whether the list orders by number or by key makes no difference to the expected values.

Opening a second window can take the activation away from the first, and later key presses could then go astray. For that reason I call the helper only after the window under test is closed. Where the first window is still needed, which is after the declined deletion and inside the modal editor script, I use `fb::exists`. It reads in a transaction of its own and leaves the focus alone.

The proposal test closes the editor unsaved in each case, yet nothing afterwards says that the proposed number was not stored. Checking the row count again, and then the fresh list against `c.numbers`, closes that gap for every case of the table, the empty group included. It needs no further scripted steps, because the cancelled editor is already there.

In the editor test, the refused save is judged by the editor staying open. An editor could stay open and still have written a row, so I check at that moment that no indicator with the identifier Z1 exists. Once the accepted save is done, I open the same indicator again with `Edit()` and expect 11000 in `edLp` and `KONTO='700;1'` in `mWarunek`. This covers the way back from the table into the fields. I read only those two widgets because their types are already settled by their use in these tests.

The computation is tested only with Yes. Answering No first costs one more button press and shows that the question really guards the work: `stored` for March must be empty and the list must still have no rows. There is a trap here, because the later `shown` check for the same question would then be satisfied by the first asking. I empty the interaction's log with `clear()` after the declined run, so that check keeps its full strength.

At the end of the same test the window is closed and `instance()` is expected to be null. That is a good point to show that the values outlive it. I open the window again through `Pokaz` and not through the menu, because the menu openers were replaced and reset a few lines earlier and I do not want this check to depend on what the reset restores. The window should list both March values again, with one root in the tree. The February value of 80, stored directly by the test, should still read 80.00, since only March was computed.

The template test has the most interesting gap. Its comment says that an open editor keeps the user's text after a failed save, but nothing is typed between creating the trigger and pressing "&Zapisz". The refused save therefore has nothing to lose, and visibility alone cannot show that a change survived. I retype the description as "Kwartalny" before that save and expect the field to hold it afterwards, with the template's key unchanged.

The other half is what the server holds. With the present lines, a window that reported an error after writing the record would go unnoticed. With the new lines, a second editor opened on the same key must show the number 7 and the description "Roczny", not "Kwartalny". For the rich text I ask only that it contains "Wynik: Zysk [A.10000]", since the stored format may come back with a trailing paragraph, which is not what this test is about. The template list must also show a single row.

One thing I considered is whether leaving the editor with an unsaved description could bring up a question. The declaration of `TfmEdytorRTFWFK` gives no hint of one, and "&Wyjscie" is already pressed after a failed save, so I expect the editor to close as before. For the indicator editor I know less about how it is closed with pending changes. I therefore leave that scenario alone and cancel it only when nothing has been typed.

All of this stays in the tests. The existing assertions remain with their expected values, and the additions use only public members of the windows, the dataset and the scripted interaction. No further header is needed, because the dataset, the statement helpers and the widget classes are already used here.

@@ -63,6 +63,22 @@
         // base fixture is torn down.
         typing::settle();
         IndicatorTest::TearDown();
+    }
+    // The numbers of a group as a definition list opened afresh reads them, in the list's order.
+    // The window a test has worked in may show a change that never reached the database; a new one
+    // cannot. Close the window under test first, because this one takes the activation from it.
+    QList<int> listedNumbers(const QString& code) {
+        TfmWSKFKDef list(GroupCaption(code, QStringLiteral("Test")));
+        list.show();
+        typing::activate(&list);
+        data::DataSet& ds = *list.grid()->dataSet();
+        const int lp = ds.fieldIndex(QStringLiteral("LP"));
+        const int count = ds.recordCount();
+        QList<int> numbers;
+        for (int row = 0; row < count; ++row)
+            numbers << static_cast<int>(ds.valueAt(row, lp).toInt());
+        list.close();
+        return numbers;
     }
     // The number the editor opens with, answered by closing it unsaved.
     void readProposal(QString& lp) {
@@ -136,7 +152,11 @@
         readProposal(proposal);
         typing::pressButton(QString::fromUtf8(c.button), &list);
         EXPECT_EQ(proposal, QString::fromUtf8(c.proposal));
+        // The editor was closed unsaved, so the proposed number must not have become a definition,
+        // neither in the open list nor in the database.
+        EXPECT_EQ(typing::rowCount(list.grid()->view()), c.numbers.size());
         list.close();
+        EXPECT_EQ(listedNumbers(code), c.numbers);
     }
 }
 
@@ -165,6 +185,9 @@
         typing::type(QStringLiteral("KONTO='700'; DELETE FROM LWFK"), &d);
         typing::pressButton(QStringLiteral("Zapisz wskaźnik"), &d);
         EXPECT_TRUE(d.isVisible()) << "a refused formula keeps the editor open";
+        EXPECT_FALSE(fb::exists(dm().IBDatabaseZORV(),
+                                QStringLiteral("SELECT LP FROM LWFK WHERE ID = 'Z1'")))
+            << "a refused formula stores nothing";
         // The refused text is still in the field, and typing would add to it, so it is emptied
         // first.
         d.findChild<QPlainTextEdit*>(QStringLiteral("mWarunek"))->clear();
@@ -185,7 +208,22 @@
     // The list stands on the new indicator, in the tree too.
     ASSERT_NE(list.tree()->currentItem(), nullptr);
     EXPECT_TRUE(list.tree()->currentItem()->text(0).startsWith(QStringLiteral("[11000] Z1 Zysk netto")));
+    // Opened again, the editor has to bring back what was stored, the semicolon within the quotes
+    // included.
+    QString lp;
+    QString condition;
+    ui().answerModal(typing::inDialog([&](QDialog& d) {
+        typing::activate(&d);
+        lp = d.findChild<QLineEdit*>(QStringLiteral("edLp"))->text();
+        condition = d.findChild<QPlainTextEdit*>(QStringLiteral("mWarunek"))->toPlainText();
+        typing::escape(&d);
+    }));
+    list.Edit();
+    EXPECT_EQ(lp, QStringLiteral("11000"));
+    EXPECT_EQ(condition, QStringLiteral("KONTO='700;1'"));
     list.close();
+    // One refused and one accepted save leave one new indicator beside the root.
+    EXPECT_EQ(listedNumbers(QStringLiteral("A")), (QList<int>{10000, 11000}));
 }
 
 TEST_F(IndicatorWindows, DeleteKeyRemovesTheIndicatorAfterTheQuestion) {
@@ -203,8 +241,16 @@
     ui().answer(core::Answer::No);
     typing::press(Qt::Key_Delete, Qt::NoModifier, list.grid()->view());
     EXPECT_EQ(typing::rowCount(list.grid()->view()), 3);
+    // Three rows would also be left if the key had done nothing, so the answer must have been
+    // taken by a question.
+    EXPECT_EQ(ui().pendingReplies(), 0) << "the question was asked";
+    EXPECT_EQ(list.grid()->dataSet()->value(QStringLiteral("LP")).toInt(), 20000) << "the row stays chosen";
+    // Read by a statement and not by a second list, which would take the focus from this one.
+    EXPECT_TRUE(fb::exists(dm().IBDatabaseZORV(),
+                           QStringLiteral("SELECT LP FROM LWFK WHERE OPIS = 'Drugi'")));
     ui().answer(core::Answer::Yes);
     typing::press(Qt::Key_Delete, Qt::NoModifier, list.grid()->view());
+    EXPECT_EQ(ui().pendingReplies(), 0) << "the question was asked again";
     // The question names the indicator by its description, so the user sees which one is about to
     // go.
     EXPECT_TRUE(
@@ -212,6 +258,8 @@
     EXPECT_EQ(typing::rowCount(list.grid()->view()), 2);
     EXPECT_EQ(list.grid()->dataSet()->value(QStringLiteral("LP")).toInt(), 30000) << "the row that followed";
     list.close();
+    // The row is gone from the database too, and its neighbours are not.
+    EXPECT_EQ(listedNumbers(QStringLiteral("D")), (QList<int>{10000, 30000}));
 }
 
 TEST_F(IndicatorWindows, TheIndicatorsWindowComputesShowsExportsAndPrints) {
@@ -235,6 +283,15 @@
     // Only February has a stored value so far, and the window works on March, so its list opens
     // empty.
     EXPECT_EQ(typing::rowCount(w->grid()->view()), 0);
+
+    // Declining the question computes nothing: the month stays without values.
+    ui().answer(core::Answer::No);
+    typing::pressButton(QStringLiteral("Obliczenia wskaźników"), w);
+    EXPECT_TRUE(ui().shown(QStringLiteral("Rozpocząć obliczanie ?")));
+    EXPECT_EQ(stored(QStringLiteral("A"), period(year(), 3)), QStringList());
+    EXPECT_EQ(typing::rowCount(w->grid()->view()), 0);
+    // The log is emptied so that the same question, looked for below, has to be asked again.
+    ui().clear();
 
     ui().answer(core::Answer::Yes);
     typing::pressButton(QStringLiteral("Obliczenia wskaźników"), w);
@@ -313,6 +370,17 @@
     // The window must be gone for good after closing; otherwise the next opening would find this
     // one through instance().
     EXPECT_EQ(TfmWskazniki::instance(), nullptr);
+
+    // The values outlive the window: a new one shows the month as it was computed. It is opened
+    // directly, so that nothing here depends on the menu openers reset above.
+    w = TfmWskazniki::Pokaz(QStringLiteral("A"));
+    ASSERT_NE(w, nullptr);
+    typing::settle();
+    EXPECT_EQ(typing::rowCount(w->grid()->view()), 2);
+    typing::chooseTab(QStringLiteral("Drzewo"), w);
+    EXPECT_EQ(w->tree()->topLevelItemCount(), 1);
+    // Only March was computed, so the value stored for February is still the one given above.
+    EXPECT_EQ(stored(QStringLiteral("A"), period(year(), 2)), (QStringList{"10000|A|Aktywa|80.00"}));
 }
 
 TEST_F(IndicatorWindows, TheTemplateEditorInsertsAReferenceAndReportsAFailedSave) {
@@ -352,13 +420,38 @@
     exec(QStringLiteral("CREATE EXCEPTION E_WFK_TEST 'Zapis zablokowany'"));
     exec(QStringLiteral(
         "CREATE TRIGGER T_WFK_TEST FOR DWWFK BEFORE UPDATE AS BEGIN EXCEPTION E_WFK_TEST; END"));
+    // The description is changed first, so that the refused save has something to lose.
+    typing::focusOn(QStringLiteral("edOpis"), &editor);
+    typing::retype(QStringLiteral("Kwartalny"), &editor);
     typing::pressButton(QStringLiteral("&Zapisz"), &editor);
     EXPECT_TRUE(ui().messages().join(u'\n').contains(QStringLiteral("Raport nie został zapisany.")))
         << ui().messages().join(u'\n').toStdString();
     // An open editor means the text the user typed is not lost with the failed save.
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("edOpis"))->text(), QStringLiteral("Kwartalny"));
+    EXPECT_EQ(editor.key(), key) << "the editor still stands on the saved template";
     typing::pressButton(QStringLiteral("&Wyjscie"), &editor);
     EXPECT_FALSE(editor.isVisible());
+
+    // Opened again by its key, the template is the one of the last save that succeeded.
+    statements::TfmEdytorRTFWFK reopened(key);
+    reopened.show();
+    typing::activate(&reopened);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("edNumer"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("edOpis"))->text(), QStringLiteral("Roczny"));
+    // The stored rich text may end with a paragraph of its own, so only the typed line is looked
+    // for.
+    EXPECT_TRUE(reopened.Editor()->toPlainText().contains(QStringLiteral("Wynik: Zysk [A.10000]")))
+        << reopened.Editor()->toPlainText().toStdString();
+    typing::pressButton(QStringLiteral("&Wyjscie"), &reopened);
+    EXPECT_FALSE(reopened.isVisible());
+
+    // The list of the templates has that one row.
+    statements::TfmWSKFKDefRap templates;
+    templates.show();
+    typing::activate(&templates);
+    EXPECT_EQ(typing::rowCount(templates.grid()->view()), 1);
+    templates.close();
 }
 
 } // namespace
